The view settings panel accepts any text in its number boxes and gives no sign when that text cannot be used. An axis limit of "1O", a minimum of 50 over a maximum of -50, a negative increment, or an X step or order number of "abc" looks just like a good entry, and closing the panel passes it on. Such entries should stand out while they are in the box and look normal again once corrected. Empty boxes and decimal commas are fine. The panel must still close, and its values must still be passed on as typed.

The settings panel has twelve axis boxes, a minimum, maximum and increment for each of four axes, plus `txtAxisXDif` and `txtOrderby`. The only restriction I find on the last two is `setMaxLength(6)`. The axis boxes are connected to `modified` through `textEdited`, which records that something was typed and does not look at what it was. `typedAxisTexts` then reads the boxes without any check, and `btnCerrar_Click` hands everything to the controller.

So a slip is invisible at the one moment when the user could easily correct it. Whoever types "1O" with a letter O as a maximum sees an ordinary box, closes the panel and gets a graph whose axis is not the one intended. What the controller makes of such a text is decided elsewhere, and it probably falls back to some value without telling the user. The panel is where the text is still in front of its author, so the sign belongs there.

The most direct alternative is a validator on each box. It would block keystrokes, though, and the axis texts are deliberately kept in the user's own notation: "1,5" and "010" are stored in a profile as they stand. A validator also cannot express that a minimum must lie below its maximum, because that concerns two boxes. Refusing to close the panel would be worse, since it changes what the close button does and could trap a user who only wants the panel gone.

I therefore change the background of a box whose text cannot be used and leave the data path alone. `colourSheet` already turns a colour number into a style sheet, so 0xD0D0FF, with red in the low byte, gives "background: #ffd0d0;", a light red. The values sent on close are the same as today, whether or not a box is tinted.

The trigger has to be `textChanged` and not `textEdited`. The existing comment notes that `textEdited` ignores `setText`, which is right for recording user edits but wrong here. If a profile or the reopened panel writes good values over a bad entry, the tint must go as well. `textChanged` fires for typing and for `setText` whenever the text differs, so one connection per box covers both. The `textEdited` connections to `modified` stay, so a tint by itself never counts as a changed setting.

For the axis boxes, `typedNumber` trims the text, reads a comma as a decimal point and converts with `toFloat`, because the state keeps axis values as floats. Thus "1,5" gives 1.5 and "010" gives 10, while "1O" gives no value. `toFloat` also accepts "inf" and "nan", and neither can limit an axis, so `std::isfinite` rejects them. A text with both separators, such as "1.000,5", becomes "1.000.5" and is rejected too.

The three boxes of an axis are judged together. Take a minimum of "50" and a maximum of "-50". Under the present lines both look normal and both are sent. With the new lines `reversed` is true because 50 is not below -50, so both boxes turn light red. When the user changes the maximum to "60", its `textChanged` runs the check for the whole axis, and the minimum gets its normal look back too, although nobody touched it. Equal limits are tinted as well, since such an axis has no height.

An empty box is not an error. The state itself starts with empty axis texts, and a box that the user clears to type a new number would otherwise turn red. I tint a negative increment but leave zero alone: an X step of 0 selects the step table, and whether a zero increment has a similar meaning still has to be checked. Warning about a legitimate value would be worse than keeping quiet about it.

`txtAxisXDif` and `txtOrderby` feed integers: minutes in one case, the number of an order list in the other. They use `toInt` and must not be negative, so "0" and "15" look normal, while "abc", "-5" and "1,5" are tinted. Today "abc" in `txtOrderby` passes without any sign. The limit of six characters keeps every accepted number well inside the range of an int.

The boxes may already carry a style sheet of their own, so clearing the tint by setting an empty sheet could lose it. `tintBox` keeps the box's sheet in a dynamic property before it applies the tint and puts it back afterwards. It recognises a tinted box by comparing the current sheet with the tint, so repeated checks of a bad text do not overwrite the stored sheet with the tint itself. If other code replaces the sheet while a box is tinted, the next bad check stores that newer sheet.

Two side effects are acceptable. Typing "-5" tints the box for a moment at "-", because a lone minus sign is not a number yet. Likewise, when a program writes new limits one box after another, the new minimum may briefly exceed the old maximum. The write of the maximum triggers the check again, so the state after the last write is the correct one. Delaying the check would need a timer or another hook and would gain very little.

Tests should type "50" and "-50" into one axis and expect both boxes tinted, then correct the maximum and expect both original sheets back, including a sheet that was not empty. They should check that "1,5", "010" and an empty text stay normal, and that `setText` with a good value clears a tint. A last case should close the panel with a tinted box and confirm that the text arrives exactly as typed. The comments in `typedAxisTexts` and `btnCerrar_Click` should say this too, so that nobody later takes the tint for a filter.

@@ -4,11 +4,16 @@
  * check boxes and two settings boxes. It sends every click, user edit and timer tick to a
  * controller call. The `show*` methods run the other way: they read `state()` into the widgets,
  * usually setting a value only when it differs. `axesShown_` remembers the axis texts last shown,
- * so a partial refresh keeps what the user typed since.
+ * so a partial refresh keeps what the user typed since. A number box of the settings panel is
+ * tinted while its text cannot be used. The tint only warns: the texts still go to the controller
+ * as typed.
  */
 #include "graphwindow/ui/periodpanel.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +52,55 @@
         .arg(bgr & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Back colour of a number box whose text cannot be used: light red, #ffd0d0.
+constexpr quint32 kUnusableColour = 0xD0D0FF;
+
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// The number an axis box holds, written with a decimal comma or point. `toFloat` also reads "inf"
+// and "nan", which cannot limit an axis.
+std::optional<float> typedNumber(const QLineEdit* box) {
+    QString text = box->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Tints the box or gives it back the style sheet it had before the tint.
+void tintBox(QLineEdit* box, bool unusable) {
+    constexpr const char* kPlainSheet = "plainSheet";
+    const QString tint = colourSheet(kUnusableColour);
+    const bool tinted = box->styleSheet() == tint;
+    if (unusable == tinted) return;
+    if (unusable) {
+        box->setProperty(kPlainSheet, box->styleSheet());
+        box->setStyleSheet(tint);
+    } else {
+        box->setStyleSheet(box->property(kPlainSheet).toString());
+    }
+}
+
+// The boxes of one axis are judged together: a minimum not below its maximum tints both. An empty
+// box is no error.
+void tintAxisBoxes(QLineEdit* min, QLineEdit* max, QLineEdit* inc) {
+    const std::optional<float> low = typedNumber(min), high = typedNumber(max), step = typedNumber(inc);
+    const bool reversed = low && high && *low >= *high;
+    tintBox(min, reversed || (!low && !isBlank(min)));
+    tintBox(max, reversed || (!high && !isBlank(max)));
+    tintBox(inc, step ? *step < 0 : !isBlank(inc));
+}
+
+// For the boxes that hold a whole number from 0 up.
+void tintWholeNumberBox(QLineEdit* box) {
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    tintBox(box, !isBlank(box) && (!ok || value < 0));
 }
 
 }  // namespace
@@ -129,13 +183,22 @@
     txtAxisXDif = make(new QLineEdit(f), QStringLiteral("txtAxisXDif"), QRect(100, 244, 50, 22));
     caption(f, QStringLiteral("lblOrderby"), Translate(QStringLiteral("GRAPHIC"), QStringLiteral("321")), QRect(158, 246, 90, 18));
     txtOrderby = make(new QLineEdit(f), QStringLiteral("txtOrderby"), QRect(250, 244, 40, 22));
-    for (QLineEdit* box : {txtAxisXDif, txtOrderby}) box->setMaxLength(6);
+    // The tint follows `textChanged`, which also reports `setText`, so a good value shown from the
+    // state clears it.
+    for (QLineEdit* box : {txtAxisXDif, txtOrderby}) {
+        box->setMaxLength(6);
+        connect(box, &QLineEdit::textChanged, this, [box] { tintWholeNumberBox(box); });
+    }
     auto modified = [this] { controller_.markSettingsChanged(); };
     // `textEdited` ignores `setText`, so only user typing marks the settings changed.
     if (txtTitulo) connect(txtTitulo, &QLineEdit::textEdited, this, modified);
-    for (int k = 0; k < 4; ++k)
-        for (QLineEdit* box : {c.txtAxisYMin[k], c.txtAxisYMax[k], c.txtAxisYInc[k]})
+    for (int k = 0; k < 4; ++k) {
+        QLineEdit *min = c.txtAxisYMin[k], *max = c.txtAxisYMax[k], *inc = c.txtAxisYInc[k];
+        for (QLineEdit* box : {min, max, inc}) {
             connect(box, &QLineEdit::textEdited, this, modified);
+            connect(box, &QLineEdit::textChanged, this, [min, max, inc] { tintAxisBoxes(min, max, inc); });
+        }
+    }
     if (auto* close = f->findChild<QPushButton*>(QStringLiteral("btnCerrar")))
         connect(close, &QPushButton::clicked, this, [this] { btnCerrar_Click(); });
 }
@@ -264,7 +327,8 @@
 
 std::array<AxisTexts, kMaxAxes> PeriodPanel::typedAxisTexts() const {
     std::array<AxisTexts, kMaxAxes> typed;
-    // One entry per axis, in min, max and increment order, read as typed, without any check.
+    // One entry per axis, in min, max and increment order, read as typed, without any check: a
+    // tinted box is read like any other.
     for (int k = 0; k < kMaxAxes; ++k)
         typed[size_t(k)] = {c_.txtAxisYMin[k]->text(), c_.txtAxisYMax[k]->text(), c_.txtAxisYInc[k]->text()};
     return typed;
@@ -313,7 +377,8 @@
 
 void PeriodPanel::btnCerrar_Click() {
     const GraphState& s = state();
-    // The values are sent as typed. The title falls back to the state's title when the design has
+    // The values are sent as typed, those of tinted boxes too: the tint warns the user and never
+    // keeps the panel open. The title falls back to the state's title when the design has
     // no `txtTitulo` box.
     controller_.closeSettingsPanel(SettingsPanelValues{
         typedAxisTexts(), chkDataPoints->isChecked(), {chkRef1->isChecked(), chkRef2->isChecked()},
